The field view tests walk the overland, dungeon and town frames in a single test, so a fatal failure in an early view leaves the later ones unchecked. Every test of the fixture also dumps its first three frames under the same three names. With VM5_KEEP_FRAMES set, a later test therefore overwrites earlier pictures, and an overland frame can end up as view_town.png.

Give each of the three views a test of its own, with all present checks kept. Let each test keep its frames under names that no other test uses, and let it fail when a frame it should keep is not dumped or written.

There are two problems here, and both come from how the fixture and its first test are put together. The first test starts on the land at a dungeon, presents the overland, enters the dungeon, leaves it again, moves to a town and checks that too. The constructor of FieldViewFrames gives every test the same list of dumps: frame 1 is view_overland.png, frame 2 is view_dungeon.png and frame 3 is view_town.png. That list describes the first test and no other.

HeadlessFrames dumps by presented frame number, and it writes into the VM5_KEEP_FRAMES folder when that variable is set. Each Dump call presents one frame. Each test has a HeadlessFrames of its own, so its numbers start at 1 again. Two tests of this fixture therefore write to the same paths, and the later one wins.

The body kind test makes a good example. Its first loop runs over BODY_MEDIUM, BODY_LARGE and BODY_SMALL on the land and dumps once for each. Under the present lines, the medium figure on the land becomes view_overland.png, the large figure on the land becomes view_dungeon.png, and the small figure on the land becomes view_town.png. Anyone who opens the folder to look at the dungeon finds a land frame. The two town frames of the same test are numbers 4 and 5, which have no entry, so they are not kept at all.

With the new lines, the same five frames become body_medium_overland.png, body_large_overland.png, body_small_overland.png, body_medium_town.png and body_large_town.png. The three view_ names belong to the three view tests alone, so they show what they say, in whatever order the tests run.

The single long test has a cost of its own. Its ASSERT_EQ on FIELD_DUNGEON and its ASSERT_NE on the lit cell below the party stop the whole function. If entering a dungeon breaks, the town background and the figure in the town are never looked at, although nothing about them depends on the dungeon. The report then shows one failed test and says nothing about the state of the third view.

So I split it in three. The overland test keeps the tile loop and the figure check. The dungeon test starts at the same entrance, runs the same four frames and then presses kEnter as before. The town test starts on the land at the first town. The body kind test already begins there and gets into the town with kEnter after a wait, so I know this start is enough and the dungeon detour is not needed.

One check sits between the views today: after kUp the field kind must be FIELD_OVERLAND again. It would be easy to lose in the split, because the town test no longer passes through it. It belongs to the dungeon, so the dungeon test ends with it. A party member may still be saying a line at that point, but the base fixture's TearDown runs frames until the tasks are gone, so stopping there is fine.

For the names I considered one fixture class per test, each with its own list. That ties the names to the tests at compile time, but it moves the existing tests out of the FieldViewFrames suite, and a filter on that name would then miss them. I also considered building names from the test name and a number. Those would be unique without any upkeep, but a number does not tell whether the frame shows the land or a town. A table keyed by test name keeps the suite and gives readable names. The constructor can look it up, because googletest sets the current test info before it creates the fixture.

A table keyed by a string can drift when someone renames a test or adds a Dump call. I want that to fail instead of silently keeping nothing. Dump therefore counts the frames it presents, and TearDown expects the count to equal the number of names listed for the running test. A test without an entry gets an empty list, so its first Dump makes the counts differ. A listed picture that is never presented also makes them differ.

TearDown is also the right place for the DumpFailed check, which today stands only at the end of the first test. There it covers every test of the fixture, and it runs after all the listed frames have been presented. It has to come before the base TearDown, because that one shuts the frames down. I skip both checks after a fatal failure. A test that stopped early has naturally not dumped everything, and if SetUp failed, frames_ may be null.

The count cannot see two tests that list the same picture, and that is exactly the fault I am removing. A small test goes through the table, puts every name into a set and expects each insert to succeed. It needs no world and no renderer, so it is cheap and names the offending picture directly.

After the split, the party's cell is worked out in several separate tests, so the three rectangles become helpers of the fixture. The overland and town ones are the present expressions moved. The dungeon one needs a little care: today the cell is raised by lift, which is 0 in a cave and 8 elsewhere, and in a cave by kCaveLift on top. That gives 32 in a cave and 8 elsewhere. With a view cell at y = 320, the rectangle starts at 288 in a cave and at 312 in other dungeons, both before and after. The lift of the picture checks stays separate in the test, because it is 0 in a cave.

Placing the party is repeated in the same way, so standing at the first dungeon and at the first town become helpers as well. They return the record, or null when there is none, and the tests keep their ASSERT_NE on that result. Entering the town is the same sequence in both places: 60 idle frames so that a spoken line can pass, one frame with kEnter and six more. Sharing it means the town test and the body kind test cannot drift apart in their timing.

What this should pin down is that each view passes or fails by itself, that every listed frame is presented and written, and that no name is used twice. The pixel comparisons, the threshold of 100 checked overland cells and the figure search stay as they are. The one visible change for someone running the tests is that the long test's name gives way to three new ones, so a filter that spells out the old name would need updating.

@@ -4,7 +4,9 @@
 // against the pictures the view must show there, the party's figure found
 // on the frame standing on the party's cell, for figures of every body kind,
 // a story character waiting on the land standing on its own cell, and the
-// capital's gift giver standing nowhere else. Set VM5_KEEP_FRAMES to a folder to keep the frames for a look.
+// capital's gift giver standing nowhere else. Each view is a test of its own.
+// Set VM5_KEEP_FRAMES to a folder to keep the frames for a look, every test's
+// under its own names (KeptViews).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,10 +96,43 @@
     int x0, y0, x1, y1;
 };
 
+// The pictures kept of each test, in the order the test dumps its frames.
+// All tests may write to one folder, so no name stands here twice.
+const std::map<std::string, std::vector<std::string>>& KeptViews() {
+    static const std::map<std::string, std::vector<std::string>> views = {
+        {"OverlandFrameShowsItsTilesAndThePartyOnItsCell", {"view_overland.png"}},
+        {"DungeonFrameShowsItsCellsAndThePartyOnItsCell", {"view_dungeon.png"}},
+        {"TownFrameShowsItsBackgroundAndThePartyOnItsCell", {"view_town.png"}},
+        {"FiguresOfEveryBodyKindStandOnThePartysCell",
+         {"body_medium_overland.png", "body_large_overland.png", "body_small_overland.png", "body_medium_town.png",
+          "body_large_town.png"}},
+        {"AStoryCharacterWaitingOnTheLandStandsOnItsCell", {"story_character.png"}},
+        {"TheGiftGiverOfTheCapitalStandsOnlyInTheCapital", {"gift_giver_overland.png"}},
+    };
+    return views;
+}
+
+// The running test's pictures by the number of the frame; none for a test
+// that is not listed.
+std::vector<std::pair<uint32_t, std::string>> DumpsOfThisTest() {
+    std::vector<std::pair<uint32_t, std::string>> dumps;
+    const auto it = KeptViews().find(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (it == KeptViews().end()) return dumps;
+    for (const std::string& view : it->second) dumps.emplace_back(static_cast<uint32_t>(dumps.size() + 1), view);
+    return dumps;
+}
+
 class FieldViewFrames : public LoneHeroFieldFrames {
 protected:
-    FieldViewFrames()
-        : LoneHeroFieldFrames({{1, "view_overland.png"}, {2, "view_dungeon.png"}, {3, "view_town.png"}}) {}
+    FieldViewFrames() : LoneHeroFieldFrames(DumpsOfThisTest()) {}
+    // A test that ran to its end has dumped each of its pictures.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(dumped_, DumpsOfThisTest().size()) << "the frames dumped and the names in KeptViews";
+            EXPECT_FALSE(frames_->Backend().DumpFailed());
+        }
+        LoneHeroFieldFrames::TearDown();
+    }
     // The buttons the field shows over the party (a site to enter, stairs)
     // are taken off the frame: the figure is looked for under them.
     void Dump() {
@@ -105,6 +140,50 @@
         HideStairButtons();
         HideTownHighlight();
         frames_->Present();
+        ++dumped_;
+    }
+    size_t dumped_ = 0;  // the frames presented so far
+
+    // The party on the land at the first dungeon's entrance or at the first
+    // town; null when the world has none.
+    static const DungeonRecord* StandAtFirstDungeon() {
+        const DungeonRecord* dungeon = GetDungeonRecord(FirstDungeonOf(0));
+        if (!dungeon) return nullptr;
+        gFieldState.overlandX = dungeon->x;
+        gFieldState.overlandY = dungeon->y;
+        return dungeon;
+    }
+    static const TownRecord* StandAtFirstTown() {
+        const TownRecord* town = GetTownRecord(FirstTownOf(0));
+        if (!town) return nullptr;
+        gFieldState.overlandX = town->x;
+        gFieldState.overlandY = town->y;
+        gFieldState.siteKind = SITE_TOWN;
+        return town;
+    }
+    // From the land into the town under the party.
+    void EnterTown() {
+        Run(60, {});  // a line being spoken passes first
+        Run(1, {kEnter});
+        Run(6, {});
+    }
+
+    // The party's cell on the screen in each view.
+    static Rect OverlandPartyCell() {
+        int x = 0, y = 0;
+        OverlandViewCellPosition(11, 6, &x, &y);
+        return {x, y, x + kOverlandCellSize, y + kOverlandCellSize};
+    }
+    static Rect DungeonPartyCell() {
+        const int lift = IsCaveEntranceKind(CurrentDungeonEntranceKind()) ? kCaveLift : 8;
+        int x = 0, y = 0;
+        DungeonViewCellPosition(6, 4, &x, &y);
+        return {x, y - lift, x + kDungeonCellSize, y - lift + kDungeonCellSize};
+    }
+    static Rect TownPartyCell() {
+        const int x = 8 + kTownCellSize * (gFieldState.townX - gTownScrollX);
+        const int y = 32 + kTownCellSize * (gFieldState.townY - gTownScrollY);
+        return {x, y, x + kTownCellSize, y + kTownCellSize};
     }
 
     // The hero's figure on the presented frame: one of the three walking
@@ -157,12 +236,14 @@
     }
 };
 
-TEST_F(FieldViewFrames, OverlandDungeonAndTownFramesShowTheirCellsAndThePartyOnItsCell) {
-    const int dungeon = FirstDungeonOf(0);
-    const DungeonRecord* rec = GetDungeonRecord(dungeon);
-    ASSERT_NE(rec, nullptr);
-    gFieldState.overlandX = rec->x;
-    gFieldState.overlandY = rec->y;
+TEST(FieldViewFrameNames, NoTwoTestsKeepAPictureOfTheSameName) {
+    std::set<std::string> names;
+    for (const auto& [test, views] : KeptViews())
+        for (const std::string& view : views) EXPECT_TRUE(names.insert(view).second) << view << " of " << test;
+}
+
+TEST_F(FieldViewFrames, OverlandFrameShowsItsTilesAndThePartyOnItsCell) {
+    ASSERT_NE(StandAtFirstDungeon(), nullptr);
     StartFieldTask();
     Run(4, {});
     Dump();
@@ -184,14 +265,18 @@
             ++checked;
         }
     EXPECT_GT(checked, 100);
+    ExpectFigureOnCell(OverlandPartyCell(), gFieldState.overlandFacing, "overland");
+}
+
+// In the dungeon the cell below the party is lit and shows its pictures
+// (the top over the ground over the tile), the far ones are covered by the
+// unseen picture; the way up leads back to the land.
+TEST_F(FieldViewFrames, DungeonFrameShowsItsCellsAndThePartyOnItsCell) {
+    const int dungeon = FirstDungeonOf(0);
     int x = 0, y = 0;
-    OverlandViewCellPosition(11, 6, &x, &y);
-    const Rect overlandCell{x, y, x + kOverlandCellSize, y + kOverlandCellSize};
-    ExpectFigureOnCell(overlandCell, gFieldState.overlandFacing, "overland");
-
-    // Into the dungeon: the cell below the party is lit and shows its
-    // pictures (the top over the ground over the tile), the far ones are
-    // covered by the unseen picture.
+    ASSERT_NE(StandAtFirstDungeon(), nullptr);
+    StartFieldTask();
+    Run(4, {});
     Run(1, {kEnter});
     Run(4, {});
     ASSERT_EQ(gFieldState.fieldKind, FIELD_DUNGEON);
@@ -214,23 +299,20 @@
     }
     DungeonViewCellPosition(0, 1, &x, &y);
     EXPECT_EQ(At(x + 40, y + 30), Pictures().Pixel(set.base, 40, 30 + lift)) << "an unseen cell";
-    DungeonViewCellPosition(6, 4, &x, &y);
-    const Rect dungeonCell{x, y - lift - (cave ? kCaveLift : 0), x + kDungeonCellSize,
-                           y - lift - (cave ? kCaveLift : 0) + kDungeonCellSize};
-    ExpectFigureOnCell(dungeonCell, gFieldState.dungeonFacing, "dungeon");
-
-    // Back out and into the first town.
+    ExpectFigureOnCell(DungeonPartyCell(), gFieldState.dungeonFacing, "dungeon");
+
+    // Back out.
     Run(1, {kUp});
     Run(4, {});
     ASSERT_EQ(gFieldState.fieldKind, FIELD_OVERLAND);
-    const TownRecord* town = GetTownRecord(FirstTownOf(0));
+}
+
+TEST_F(FieldViewFrames, TownFrameShowsItsBackgroundAndThePartyOnItsCell) {
+    const TownRecord* town = StandAtFirstTown();
     ASSERT_NE(town, nullptr);
-    gFieldState.overlandX = town->x;
-    gFieldState.overlandY = town->y;
-    gFieldState.siteKind = SITE_TOWN;
-    Run(60, {});  // the line spoken on leaving passes first
-    Run(1, {kEnter});
-    Run(6, {});
+    StartFieldTask();
+    Run(4, {});
+    EnterTown();
     ASSERT_EQ(gFieldState.fieldKind, FIELD_TOWN);
     Dump();
     // The left edge of a town is ground, never a building: the background
@@ -246,21 +328,13 @@
             EXPECT_EQ(At(20, 300), pixel) << "piece " << piece;
         }
     }
-    const Rect townCell{8 + kTownCellSize * (gFieldState.townX - gTownScrollX),
-                        32 + kTownCellSize * (gFieldState.townY - gTownScrollY), 0, 0};
-    ExpectFigureOnCell({townCell.x0, townCell.y0, townCell.x0 + kTownCellSize, townCell.y0 + kTownCellSize},
-                       gFieldState.townFacing, "town");
-    EXPECT_FALSE(frames_->Backend().DumpFailed());
+    ExpectFigureOnCell(TownPartyCell(), gFieldState.townFacing, "town");
 }
 
 // Figures of the larger body kinds stand on the party's cell too: the same
 // overland and town cell with the hero given an 80- and a 128-pixel figure.
 TEST_F(FieldViewFrames, FiguresOfEveryBodyKindStandOnThePartysCell) {
-    const TownRecord* town = GetTownRecord(FirstTownOf(0));
-    ASSERT_NE(town, nullptr);
-    gFieldState.overlandX = town->x;
-    gFieldState.overlandY = town->y;
-    gFieldState.siteKind = SITE_TOWN;
+    ASSERT_NE(StandAtFirstTown(), nullptr);
     StartFieldTask();
     for (int body : {BODY_MEDIUM, BODY_LARGE, BODY_SMALL}) {
         SCOPED_TRACE(body);
@@ -269,22 +343,16 @@
         GetRosterChara(0)->templ.appearance = static_cast<uint16_t>(appearance);
         Run(4, {});
         Dump();
-        int x = 0, y = 0;
-        OverlandViewCellPosition(11, 6, &x, &y);
-        ExpectFigureOnCell({x, y, x + kOverlandCellSize, y + kOverlandCellSize}, gFieldState.overlandFacing, "overland");
-    }
-    Run(60, {});
-    Run(1, {kEnter});
-    Run(6, {});
+        ExpectFigureOnCell(OverlandPartyCell(), gFieldState.overlandFacing, "overland");
+    }
+    EnterTown();
     ASSERT_EQ(gFieldState.fieldKind, FIELD_TOWN);
     for (int body : {BODY_MEDIUM, BODY_LARGE}) {
         SCOPED_TRACE(body);
         GetRosterChara(0)->templ.appearance = static_cast<uint16_t>(AppearanceOfBody(body));
         Run(4, {});
         Dump();
-        const int x = 8 + kTownCellSize * (gFieldState.townX - gTownScrollX);
-        const int y = 32 + kTownCellSize * (gFieldState.townY - gTownScrollY);
-        ExpectFigureOnCell({x, y, x + kTownCellSize, y + kTownCellSize}, gFieldState.townFacing, "town");
+        ExpectFigureOnCell(TownPartyCell(), gFieldState.townFacing, "town");
     }
 }
 
